Insertable answers whether a feature may go at a given place in the part. A single body finds the neighbours of the insertion point, traces them, and then applies the rules for ordinary and for sheet-metal candidates. Each refusal also spells out its own error number and message key, although several refusals share the same pair. A rule is therefore hard to read or change without following the whole function. Separate locating the insertion point from judging it, make each rule readable alone, and state each number and key pair once. Answers, errors, trace texts and the order of checks must stay as they are.

Insertable does four jobs in one body today. It resolves the destination, finds the shape feature before it and the one after it, prints the three features involved when traces are active, and then applies two separate sets of rules. The locals destTool, destShape, destFeat, nextFeat, destMember, nextMember, mainTool and ref are shared by whatever follows their declaration. To know what a rule near the end depends on, I have to read the function from the top.

The rules themselves are sound, and I see no wrong answer to correct. The difficulty is maintenance. A rule such as the one for a sheet-metal candidate after an ordinary feature is short, but it sits between early returns, refusals and lookups that belong to other cases. Anyone who adds or adjusts a rule must first prove which earlier branches have already left the function.

The errors have a similar problem. There are ten calls to Refuse, and each passes a trace text, a number and a key. The pair 0x20002 and ShmInputErr2 is written three times, for cases 4, 5 and 6. The pair 0x20003 and ShmInputErr3 is written twice, and so is 0x20005 with ShmInputErr5. Nothing ties a number to its key, so a wrong digit in one call would compile and raise an error whose id and message disagree.

I start with the insertion point. FindInsertionPoint returns a small InsertionPoint structure with the resolved destination, the destination seen as a tool and as a shape, the neighbours before and after, and whether each neighbour is a sheet-metal member. Those are the values that the rules share, so they become explicit input instead of locals that happen to be in scope. The structure lives in the unnamed namespace because it has no use outside this source file.

The distinction between a given and an implied destination has to survive the move. A tool passed as destination means its start, so the neighbour after is its first feature. A tool that is only the current feature means its end, so the neighbour before is its last feature. FindInsertionPoint keeps hDestination untouched beside point.destination, and the test on hDestination still picks the right branch after the current feature has been substituted.

The rules then split along the lines they already follow. CheckOrdinaryCandidate holds cases 1 to 3 and needs _view, so it is a const member. CheckSheetMetalCandidate holds case 5 and decides which of the narrower checks apply: CheckUnderMainTool for case 4, CheckAfterOrdinary for cases 6 and 7, CheckBeforeOrdinary for case 8, and CheckBeforeMember for both refusals traced as case 9. Each returns when the candidate passes and raises through Refuse otherwise, so Insertable can return 1 once the checks come back.

I considered having the checks return a reason and letting Insertable raise it. That would suit a caller that wants an answer without an error, but Insertable promises to raise a refusal, and no such query is being asked for. Refuse is already marked noreturn, and keeping it at the point of refusal keeps each trace text beside the condition it describes. It also means that no check has to pass a result upwards.

For the errors I give each number and key pair one named constant of a small Refusal type, and Refuse takes that instead of two loose arguments. QorShmInputErrDefs already declares constants for the six keys, but it has no numbers, so using it would leave the half of the pair most easily mistyped at every call. The values themselves do not change, since callers may distinguish refusals by id and the message catalogue is looked up by key.

Order matters in a few spots, and I keep it. The neighbours are traced before any rule can refuse. The main tool is fetched only for a sheet-metal candidate, as now. The reference feature is still fetched before the neighbour checks, although only CheckBeforeMember uses it, so that an error raised by that lookup would surface at the same point. The one small shift is that the two member flags are computed before the neighbours are printed, which changes no printed line.

Null neighbours need care. The flags come from Offers, which has to answer false for a null object, so memberAfter being true implies that after is set and CheckBeforeMember can be called on that flag alone. The two checks for ordinary neighbours still test the handle first, because a false flag can also mean that there is no neighbour. The comment above Offers names Insertable as the function that passes null neighbours. That becomes FindInsertionPoint, so I correct the comment.

Take a main tool that holds member M1 followed by ordinary feature P1, with P1 given as destination for a sheet-metal candidate. Today destFeat is P1, nextFeat is null and destMember is false. The father of P1 is the main tool, so case 6 passes, but GetClosestPreviousShape finds M1 and case 7 raises 0x20003 with ShmInputErr3. Afterwards before is P1, after is null and memberBefore is false, so CheckAfterOrdinary runs and raises the same number and key through RefusedIsolated.

For the reverse direction, take the main tool itself as destination when its first feature is the reference feature. Today nextFeat is that feature, nextMember is true, and Same(nextFeat, ref) raises 0x20005 with ShmInputErr5. With the new code after is that feature and before is null, so only CheckBeforeMember runs and it raises the same error. If an ordinary candidate is given the same destination in the folded view, before is null and memberBefore is false, so it passes and Insertable returns 1 both ways.

The generated reference feature is the case most easily lost. Its generator is not the reference itself, so the first comparison in CheckBeforeMember fails, and the second one compares the neighbour with GetGeneratorFeature. Today these are two branches of an else chain; with Refuse not returning, two plain if statements in a row behave the same. A null reference still refuses nothing, because Same answers false for null and the second condition tests the handle before using it.

A test should pin all ten refusals through GetId and GetMsgId, plus the accepted cases next to them. The useful accepted ones are a sheet-metal feature after ordinary features with no earlier member, a destination that is neither tool nor shape but climbs to the main tool, and an ordinary feature between a member and an ordinary feature. It should also cover a tool as an explicit destination against the same tool as current feature, since they select opposite ends. Each of these expectations holds for the present code as well, so the test can be written first.

@@ -58,8 +58,8 @@
 {
   if (QorShmActivation()) QorShmItgPdfChannel().TraPrint(int(QorShmGetLevel()), std::string("Trace ") + iText);
 }
-// Insertable passes neighbours that may be null, so the answer for a null object has to stay "not
-// offered".
+// FindInsertionPoint passes neighbours that may be null, so the answer for a null object has to stay
+// "not offered".
 template <class I>
 bool Offers(const QorBaseUnknown* iObject)
 {
@@ -73,6 +73,32 @@
   return a && b && const_cast<QorBaseUnknown*>(a)->GetImpl() == const_cast<QorBaseUnknown*>(b)->GetImpl();
 }
 QorISpecObject_var Spec(QorBaseUnknown* iObject) { return QorISpecObject_var(iObject); }
+
+// The error a refused insertion raises. Several rules share one, so each number is paired with its
+// message key here and the rules only name the pair.
+struct Refusal {
+  unsigned int id;
+  const char* key;  // in the catalogue "QorShmErrorMsg"
+};
+constexpr Refusal RefusedBetweenMembers{0x20001, "ShmInputErr1"};
+constexpr Refusal RefusedOutsideMainTool{0x20002, "ShmInputErr2"};
+constexpr Refusal RefusedIsolated{0x20003, "ShmInputErr3"};
+constexpr Refusal RefusedWhenFlat{0x20004, "ShmInputErr4"};
+constexpr Refusal RefusedBeforeReference{0x20005, "ShmInputErr5"};
+constexpr Refusal RefusedAfterGenerated{0x20006, "ShmInputErr6"};
+
+// Where a candidate would go. The destination is always set once the point has been found; the other
+// handles are null when there is nothing of their kind.
+struct InsertionPoint {
+  QorISpecObject_var destination;   // as given, else the part's current feature
+  QorIMechanicalTool_var tool;      // the destination, when it is a mechanical tool
+  QorIShapeFeatureBody_var shape;   // the destination, when it is a shape feature
+  QorIShapeFeatureBody_var before;  // the shape feature the candidate would follow
+  QorIShapeFeatureBody_var after;   // the shape feature the candidate would precede
+  // Whether each neighbour is a sheet-metal member; false as well when there is no neighbour.
+  bool memberBefore = false;
+  bool memberAfter = false;
+};
 
 // The view a sheet-metal part was last shown in is kept by its sheet-metal parameters, so that the part
 // comes back in it once reopened; folded when none was kept.
@@ -188,9 +214,18 @@
   void ApplyResultAccessInterface();
   static void NotifyPartChanged(const QorISpecObject_var& iPart);
   static void RedrawSheetMetalMembers(const QorISpecObject_var& iPart);
+  static InsertionPoint FindInsertionPoint(const QorIPrtPart_var& iPart, const QorISpecObject_var& hDestination);
+  static void TraceInsertionPoint(const InsertionPoint& iPoint, const QorISpecObject_var& hCandidate);
+  // The insertion rules. Each one returns when the candidate passes and raises when it does not.
+  void CheckOrdinaryCandidate(const InsertionPoint& iPoint) const;
+  void CheckSheetMetalCandidate(const InsertionPoint& iPoint, const QorIBasicTool_var& iMainTool) const;
+  static void CheckUnderMainTool(const QorISpecObject_var& iDestination, const QorIBasicTool_var& iMainTool);
+  static void CheckAfterOrdinary(const QorIShapeFeatureBody_var& iBefore, const QorIBasicTool_var& iMainTool);
+  static void CheckBeforeOrdinary(const QorIShapeFeatureBody_var& iAfter);
+  static void CheckBeforeMember(const QorIShapeFeatureBody_var& iAfter, const QorIShmFeature_var& iReference);
   // Does not return, so the code after a Refuse call can rely on the refused condition being
   // false.
-  [[noreturn]] static void Refuse(const char* iTrace, unsigned int iId, const char* iKey);
+  [[noreturn]] static void Refuse(const char* iTrace, const Refusal& iRefusal);
 
   // Holds only folded or flattened; the unmerged kinds come from GetDualViewValues and are not
   // stored here.
@@ -389,123 +424,170 @@
   return chosen == 0 ? 1 : 0;
 }
 
-// Traces the reason, then raises the input error with its number and message key.
-void QorEShmPartManageView::Refuse(const char* iTrace, unsigned int iId, const char* iKey)
+// Traces the reason, then raises the input error with the number and message key of the refusal.
+void QorEShmPartManageView::Refuse(const char* iTrace, const Refusal& iRefusal)
 {
   RuleNote(iTrace);
-  QOR_RAISE(new QorShmInputError(iId, iKey, "QorShmErrorMsg"));
+  QOR_RAISE(new QorShmInputError(iRefusal.id, iRefusal.key, "QorShmErrorMsg"));
 }
 
 // Answers 1 when hCandidate may be inserted at the destination; a refusal is raised as an error
-// and not returned as 0. It first finds the neighbours of the insertion point, destFeat before and
-// nextFeat after, either of which may be null, and then applies separate rules to ordinary and
-// sheet-metal candidates.
+// and not returned as 0. The insertion point is found first, and then the rules for ordinary or for
+// sheet-metal candidates are applied to it.
 int QorEShmPartManageView::Insertable(const QorISpecObject_var& hDestination, const QorISpecObject_var& hCandidate)
 {
   RuleNote("-> <- QorEShmPartManageView::Insertable");
   if (!hCandidate || Same(hCandidate, hDestination)) QOR_SHM_RAISE();
   QorIPrtPart_var part(GetImpl());
   if (!part) QOR_SHM_RAISE();
-  QorISpecObject_var destination = hDestination;
-  QorIShapeFeatureBody_var destFeat, nextFeat;
+  const InsertionPoint point = FindInsertionPoint(part, hDestination);
+  TraceInsertionPoint(point, hCandidate);
+  if (Offers<QorIShmMember>(hCandidate)) {
+    const QorIBasicTool_var mainTool = part->GetMainTool();
+    CheckSheetMetalCandidate(point, mainTool);
+  } else {
+    CheckOrdinaryCandidate(point);
+  }
+  return 1;
+}
+
+// Resolves the destination and finds the shape features on either side of the insertion point. A
+// destination that is neither a tool nor a shape feature gives a point without neighbours.
+InsertionPoint QorEShmPartManageView::FindInsertionPoint(const QorIPrtPart_var& iPart,
+                                                         const QorISpecObject_var& hDestination)
+{
+  InsertionPoint point;
+  point.destination = hDestination;
   // Without a destination the part's current feature is used. hDestination itself stays null, so
   // the cases below can still tell a given destination from an implied one.
-  if (!destination) {
-    destination = part->GetCurrentFeature();
-    if (!destination) QOR_SHM_RAISE();
-  }
-  QorIMechanicalTool_var destTool(static_cast<QorBaseUnknown*>(destination));
-  QorIShapeFeatureBody_var destShape(static_cast<QorBaseUnknown*>(destination));
-  // With features A, B, C in a tool: the tool given as destination means the start, so nextFeat is
-  // A; the tool as current feature means the end, so destFeat is C; destination B gives destFeat B
-  // and nextFeat C.
-  if (destTool) {
+  if (!point.destination) {
+    point.destination = iPart->GetCurrentFeature();
+    if (!point.destination) QOR_SHM_RAISE();
+  }
+  point.tool = QorIMechanicalTool_var(static_cast<QorBaseUnknown*>(point.destination));
+  point.shape = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(point.destination));
+  // With features A, B, C in a tool: the tool given as destination means the start, so A comes
+  // after; the tool as current feature means the end, so C comes before; destination B gives B
+  // before and C after.
+  if (point.tool) {
     if (hDestination) {
       RuleNote("-> <- IFIContext - Case 1 - hDestination est un MechanicalTool");
-      nextFeat = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(destTool->GetFirstFeature()));
+      point.after = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(point.tool->GetFirstFeature()));
     } else {
       RuleNote("-> <- IFIContext - Case 3 - hDestination est un MechanicalTool");
-      destFeat = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(destTool->GetLastFeature()));
+      point.before = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(point.tool->GetLastFeature()));
     }
-  } else if (destShape) {
+  } else if (point.shape) {
     RuleNote(hDestination ? "-> <- IFIContext - Case 2 - hDestination est un ShapeFeature"
                           : "-> <- IFIContext - Case 4 - hDestination est un ShapeFeature");
-    destFeat = destShape;
-    nextFeat = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(destShape->GetNextShape()));
-  }
+    point.before = point.shape;
+    point.after = QorIShapeFeatureBody_var(static_cast<QorBaseUnknown*>(point.shape->GetNextShape()));
+  }
+  point.memberBefore = Offers<QorIShmMember>(point.before);
+  point.memberAfter = Offers<QorIShmMember>(point.after);
+  return point;
+}
+
+// Prints the candidate between the two neighbours it would get.
+void QorEShmPartManageView::TraceInsertionPoint(const InsertionPoint& iPoint, const QorISpecObject_var& hCandidate)
+{
   if (QorShmActivation()) {
     QorTrace& channel = QorShmItgPdfChannel();
     channel.TraPrint(int(QorShmGetLevel()), " ----------------------------------------------");
-    QorShmPrint(channel, " IsInsertable : hDestFeat      is  ", Spec(destFeat));
+    QorShmPrint(channel, " IsInsertable : hDestFeat      is  ", Spec(iPoint.before));
     QorShmPrint(channel, " IsInsertable : hCandidate     is  ", hCandidate);
-    QorShmPrint(channel, " IsInsertable : hNextFeat      is  ", Spec(nextFeat));
+    QorShmPrint(channel, " IsInsertable : hNextFeat      is  ", Spec(iPoint.after));
     channel.TraPrint(int(QorShmGetLevel()), " ----------------------------------------------");
   }
-  const bool destMember = Offers<QorIShmMember>(destFeat);
-  const bool nextMember = Offers<QorIShmMember>(nextFeat);
-  // An ordinary feature is refused in the flattened view, after a generated sheet-metal member,
-  // and between two adjacent members.
-  if (!Offers<QorIShmMember>(hCandidate)) {
-    if (_view == QorShmViewFlat)
-      Refuse("-> <- IFICandidate - Case 1 - PDF while CurrentView is Flattened: REFUSED !", 0x20004, "ShmInputErr4");
-    QorIShmFeature_var destShm(static_cast<QorBaseUnknown*>(destFeat));
-    if (destMember && destShm && destShm->IsGenerated())
-      Refuse("-> <- IFICandidate - Case 2 - PDF after one Generated Feature: REFUSED !", 0x20006, "ShmInputErr6");
-    if (destMember && nextMember)
-      Refuse("-> <- IFICandidate - Case 3 - PDF between 2 SHM : REFUSED !", 0x20001, "ShmInputErr1");
-    return 1;
-  }
-  QorIBasicTool_var mainTool = part->GetMainTool();
-  // The destination is neither a tool nor a shape feature, so it has no neighbours to check. It is
-  // accepted if climbing its fathers reaches the main tool.
-  if (!destTool && !destShape) {
-    for (QorISpecObject_var f = QorShmFather(destination); f; f = QorShmFather(f))
-      if (Offers<QorIMechanicalTool>(f) && Same(f, mainTool)) return 1;
-    Refuse("-> <- IFICandidate - Case 4 - Destination is not in MainTool: REFUSED !", 0x20002, "ShmInputErr2");
+}
+
+// An ordinary feature is refused in the flattened view, after a generated sheet-metal member, and
+// between two adjacent members.
+void QorEShmPartManageView::CheckOrdinaryCandidate(const InsertionPoint& iPoint) const
+{
+  if (_view == QorShmViewFlat)
+    Refuse("-> <- IFICandidate - Case 1 - PDF while CurrentView is Flattened: REFUSED !", RefusedWhenFlat);
+  QorIShmFeature_var shmBefore(static_cast<QorBaseUnknown*>(iPoint.before));
+  if (iPoint.memberBefore && shmBefore && shmBefore->IsGenerated())
+    Refuse("-> <- IFICandidate - Case 2 - PDF after one Generated Feature: REFUSED !", RefusedAfterGenerated);
+  if (iPoint.memberBefore && iPoint.memberAfter)
+    Refuse("-> <- IFICandidate - Case 3 - PDF between 2 SHM : REFUSED !", RefusedBetweenMembers);
+}
+
+// Checks the place of a sheet-metal feature first, then its neighbours, the one before ahead of the
+// one after.
+void QorEShmPartManageView::CheckSheetMetalCandidate(const InsertionPoint& iPoint,
+                                                     const QorIBasicTool_var& iMainTool) const
+{
+  // The destination is neither a tool nor a shape feature, so it has no neighbours to check.
+  if (!iPoint.tool && !iPoint.shape) {
+    CheckUnderMainTool(iPoint.destination, iMainTool);
+    return;
   }
   // A sheet-metal feature may go directly into the main tool or into a tool of the strShmTool
   // type, and into no other tool.
-  if (destTool && !Same(destTool, mainTool) && !destination->IsSubTypeOf(Keys::strShmTool))
+  if (iPoint.tool && !Same(iPoint.tool, iMainTool) && !iPoint.destination->IsSubTypeOf(Keys::strShmTool))
     Refuse("-> <- IFICandidate - Case 5 - SHM inserted. Destination is MechanicalTool and Destination is not MainTool "
            "REFUSED",
-           0x20002, "ShmInputErr2");
+           RefusedOutsideMainTool);
   QorIShmPart_var shmPart(GetImpl());
-  // The reference feature must stay first among the sheet-metal features, which the last two
-  // refusals protect. When it is null, neither of them applies.
   QorIShmFeature_var ref(static_cast<QorBaseUnknown*>(shmPart ? shmPart->GetReferenceFeature() : QorISpecObject_var()));
-  // After an ordinary feature, a sheet-metal candidate is accepted only in the main tool and only
-  // if no member comes earlier. With ordinary P1 and P2 alone, inserting after P2 passes; with
-  // member M1 then P1, inserting after P1 is refused because P1 would split the members.
-  if (destFeat && !destMember) {
-    QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(destFeat));
-    if (!body) QOR_SHM_RAISE();
-    QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(destFeat));
-    QorISpecObject_var holder = mechanical ? mechanical->GetMechanicalFather() : QorISpecObject_var();
-    // A feature without a mechanical father is refused here too, since Same is false for null.
-    if (!Same(holder, mainTool))
-      Refuse("-> <- IFICandidate - Case 6 - SHM inserted after Destination and DestinationFather is not MainBody ( Wsm "
-             "or Satellite ) REFUSED",
-             0x20002, "ShmInputErr2");
-    if (body->GetClosestPreviousShape("QorIShmMember"))
-      Refuse("-> <- IFICandidate - Case 7 - SHM isolated after other SHMs REFUSED", 0x20003, "ShmInputErr3");
-  }
-  // The mirror of the rule above: an ordinary next feature with a member somewhere behind it would
-  // separate the candidate from that member.
-  if (nextFeat && !nextMember) {
-    QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(nextFeat));
-    if (!body) QOR_SHM_RAISE();
-    if (body->GetClosestNextShape("QorIShmMember"))
-      Refuse("-> <- IFICandidate - Case 8 - SHM isolated before other SHMs REFUSED", 0x20003, "ShmInputErr3");
-  } else if (nextFeat && nextMember && Same(nextFeat, ref)) {
-    Refuse("-> <- IFICandidate - Case 9 - SHM inserted before ReferenceFeature REFUSED", 0x20005, "ShmInputErr5");
-  } else if (nextFeat && nextMember && Offers<QorIShmAutoFeature>(nextFeat) && ref &&
-             Same(nextFeat, ref->GetGeneratorFeature())) {
-    // A generated reference feature has a generator that stands for it in the order, so inserting
-    // before the generator counts as inserting before the reference.
-    Refuse("-> <- IFICandidate - Case 9 - SHM inserted before Generated ReferenceFeature REFUSED", 0x20005,
-           "ShmInputErr5");
-  }
-  return 1;
+  if (iPoint.before && !iPoint.memberBefore) CheckAfterOrdinary(iPoint.before, iMainTool);
+  if (iPoint.after && !iPoint.memberAfter) CheckBeforeOrdinary(iPoint.after);
+  // A member after the point is never null, since a null neighbour is no member.
+  if (iPoint.memberAfter) CheckBeforeMember(iPoint.after, ref);
+}
+
+// Accepts a destination when climbing its fathers reaches the main tool.
+void QorEShmPartManageView::CheckUnderMainTool(const QorISpecObject_var& iDestination,
+                                               const QorIBasicTool_var& iMainTool)
+{
+  for (QorISpecObject_var f = QorShmFather(iDestination); f; f = QorShmFather(f))
+    if (Offers<QorIMechanicalTool>(f) && Same(f, iMainTool)) return;
+  Refuse("-> <- IFICandidate - Case 4 - Destination is not in MainTool: REFUSED !", RefusedOutsideMainTool);
+}
+
+// After an ordinary feature, a sheet-metal candidate is accepted only in the main tool and only if
+// no member comes earlier. With ordinary P1 and P2 alone, inserting after P2 passes; with member M1
+// then P1, inserting after P1 is refused because P1 would split the members.
+void QorEShmPartManageView::CheckAfterOrdinary(const QorIShapeFeatureBody_var& iBefore,
+                                               const QorIBasicTool_var& iMainTool)
+{
+  QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(iBefore));
+  if (!body) QOR_SHM_RAISE();
+  QorIMechanicalFeature_var mechanical(static_cast<QorBaseUnknown*>(iBefore));
+  QorISpecObject_var holder = mechanical ? mechanical->GetMechanicalFather() : QorISpecObject_var();
+  // A feature without a mechanical father is refused here too, since Same is false for null.
+  if (!Same(holder, iMainTool))
+    Refuse("-> <- IFICandidate - Case 6 - SHM inserted after Destination and DestinationFather is not MainBody ( Wsm "
+           "or Satellite ) REFUSED",
+           RefusedOutsideMainTool);
+  if (body->GetClosestPreviousShape("QorIShmMember"))
+    Refuse("-> <- IFICandidate - Case 7 - SHM isolated after other SHMs REFUSED", RefusedIsolated);
+}
+
+// The mirror of CheckAfterOrdinary: an ordinary next feature with a member somewhere behind it would
+// separate the candidate from that member.
+void QorEShmPartManageView::CheckBeforeOrdinary(const QorIShapeFeatureBody_var& iAfter)
+{
+  QorIShmShapeFeatureBody_var body(static_cast<QorBaseUnknown*>(iAfter));
+  if (!body) QOR_SHM_RAISE();
+  if (body->GetClosestNextShape("QorIShmMember"))
+    Refuse("-> <- IFICandidate - Case 8 - SHM isolated before other SHMs REFUSED", RefusedIsolated);
+}
+
+// Keeps the reference feature first among the sheet-metal features. When the reference is null,
+// nothing is refused.
+void QorEShmPartManageView::CheckBeforeMember(const QorIShapeFeatureBody_var& iAfter,
+                                              const QorIShmFeature_var& iReference)
+{
+  if (Same(iAfter, iReference))
+    Refuse("-> <- IFICandidate - Case 9 - SHM inserted before ReferenceFeature REFUSED", RefusedBeforeReference);
+  // A generated reference feature has a generator that stands for it in the order, so inserting
+  // before the generator counts as inserting before the reference.
+  if (Offers<QorIShmAutoFeature>(iAfter) && iReference && Same(iAfter, iReference->GetGeneratorFeature()))
+    Refuse("-> <- IFICandidate - Case 9 - SHM inserted before Generated ReferenceFeature REFUSED",
+           RefusedBeforeReference);
 }
 
 // Everything is navigable when folded. When flattened, shape features that are not sheet-metal
